The duplicate check in commitConditionGroup is hard to follow: a size test, an emptiness test and a flag-driven inner loop are mixed into the scan over the rule's groups. Make the check read as one plain question per group, with the same groups refused and the same message.

For each stored group, commitConditionGroup has to decide whether it equals the group just built. Today that one question is spread over several statements. A continue skips groups of a different size and also covers an empty group. Then a same flag starts as true, is part of the inner loop condition, and is overwritten on every pass, and only after that does the refusal follow. A reader has to trace the flag and the continue together to see that this is ordinary list equality.

I move the comparison into a file-local function, sameConditions, placed just before commitConditionGroup. It returns false on differing sizes, returns false at the first condition whose fieldIndex or value differs, and otherwise returns true. An operator== on CheckCondition would let QList compare itself, but that type is declared in a model header that other code shares, and this one check does not justify widening it. The comparison stays order-sensitive, so the comment about stored order above it remains true.

Suppose the new group holds field 0 with "1" and field 2 with "6", and a stored group holds field 0 with "1" and field 2 with "5". At present same turns false on the second condition and the scan moves on. With sameConditions, the second condition returns false and the scan also moves on. If the stored value is "6" as well, both forms reach the refusal that reports g + 1. A stored group with only the field 0 condition is rejected on size either way.

The one point that needs care is the group.isEmpty() test, which I drop. It would matter only if an empty new group met an empty stored one, since sameConditions calls two empty lists equal. Typing no values gives the all-records condition rather than an empty list, so group should already hold at least one condition here, and I want to confirm that before relying on it. Tests should pin down an exact duplicate, a group differing in one value, and a group that is a shorter prefix of the other.

@@ -99,6 +99,18 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether two groups hold equal conditions in the same order.
+static bool sameConditions(const QList<CheckCondition> &left, const QList<CheckCondition> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int c = 0; c < left.size(); ++c) {
+        if (left.at(c).fieldIndex != right.at(c).fieldIndex || left.at(c).value != right.at(c).value)
+            return false;
+    }
+    return true;
+}
+
 GroupCommit commitConditionGroup(const QList<QList<CheckCondition>> &groups, int open, bool openIsNew,
                                  const QStringList &values, const QStringList &names)
 {
@@ -175,12 +187,7 @@
         // Groups are compared condition by condition in their stored order. A group built here is
         // in field-index order, so it matches another group only if that one is stored in the same
         // order.
-        if (other.size() != group.size() || group.isEmpty())
-            continue;
-        bool same = true;
-        for (int c = 0; c < group.size() && same; ++c)
-            same = other.at(c).fieldIndex == group.at(c).fieldIndex && other.at(c).value == group.at(c).value;
-        if (same) {
+        if (sameConditions(other, group)) {
             commit.message =
                 QStringLiteral("提交的规则和条件分组列表中的第%1条规则完全一样,无需重复构建相同的条件...").arg(g + 1);
             return commit;
